JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels the way the sensor lay and record in the file how the picture is to be turned, but our textures take the stored rows as they are. A portrait photo then gets a landscape texture, and its width and height are wrong for layout too. JPEG textures should be the way up that their Exif orientation asks for, with the matching size. JPEGs without a usable orientation, and PNG pictures, should load exactly as they do now.

`decodeFile` turns a picture file into RGBA rows. After the surface is decoded and, if necessary, converted, it copies each row of `rgba` to the same row of `out` with `std::memcpy`, then reports `rgba->w` and `rgba->h`. The stored layout is therefore taken to be the layout to show. For a JPEG with an Exif orientation other than 1 that assumption is wrong, because the file says that its first row is not the top or its first column is not the left side.

Take a JPEG stored as 3 x 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 wide and 2 high, and the stored pixel (0, 0) stays at (0, 0). It should be 2 wide and 3 high, with the stored (0, 0) at (1, 0), the top right corner, and the stored (2, 1) at (0, 2), the bottom left. With orientation 3 the size stays 3 x 2, but the stored (0, 0) belongs at (2, 1).

The cause is that nothing in the decoding step reads the orientation. As far as I know, SDL_image hands back the JPEG's pixels as they are stored and does not expose the tag, so I have to read it from the file. That is cheap here, because `decodeFile` still holds the whole file in `bytes` after decoding. The value has to be taken just before `bytes = {}` releases that memory.

I considered turning the picture at draw time, by rotating sprites or changing texture coordinates. That would force everything that reads a texture's size, bounds or single pixels to know about orientation as well. Turning the pixels once, while they are copied out of the surface, gives every later user an ordinary top-down picture. It also needs no second pixel buffer, since each pixel goes straight from the surface to its final place.

The turning belongs inside `decodeFile` and not in one of its callers. A picture file's pixels can be dropped after upload and decoded again later, and they can also be decoded ahead on another thread. If only the first load turned them, a later decode would bring back the stored layout, or only transparent pixels where the turn had changed the size. With the work in `decodeFile`, the same file gives the same size and pixels each time. The helpers touch only their arguments and log nothing, so they respect the existing rule that this function runs on other threads without logging.

To find the tag, I walk the JPEG's segments from offset 2, past the two-byte start marker. Each segment has a marker byte and a two-byte length that counts itself. The Exif data sits in a segment of kind 0xE1, but the same kind also carries other metadata. A 0xE1 segment that does not begin with the Exif signature is therefore passed over, and the walk goes on. It stops at the start of the pixel data or at the end marker, so compressed data is never mistaken for a segment.

Inside the Exif block the numbers can be in either byte order, and both occur in practice. One small lambda, `number`, reads two or four bytes in the order that the block declares. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value. I accept it only with that type and within 1 to 8. A value such as 0 or 9 means nothing, so it counts as no orientation.

Damaged metadata must not make a picture fail that decodes today. A segment length below 2 or beyond the end of the file ends the walk, a directory offset past the block is rejected, and an entry is read only if all its 12 bytes lie inside the block. Each of these cases leads to orientation 1, which means the pixels as stored. I add no log line for them, because the picture itself is still good.

The eight orientations reduce to three questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). `copyUpright` works out a position from these answers, so there are no eight separate loops. Orientation 1 keeps the copy of whole rows, so ordinary pictures produce the same bytes as before at the same cost. PNG files are given orientation 1 without any search.

The check that the header and the decoded surface agree compares `loaded->w` and `loaded->h` with `head`. Both are stored sizes, so it stays correct as long as it runs before any turning, and it does. Only the `w` and `h` handed back are exchanged, for orientations 5 to 8. The allocation of `out` needs no change, because the number of pixels is the same either way.

`addImage` takes a texture's size from the header only for PNG files and loads JPEGs at once through `loadFromPath`. This now matters for a second reason: a JPEG header gives the stored size, which can be the wrong way round for a turned picture. I extend the comment there, so that nobody later defers JPEGs by header size alone and gets textures whose decoded size does not match. The condition itself stays as it is.

A test should use a small JPEG with a distinct colour in each corner and load it with each of the eight orientations, checking the size and the corner colours within a tolerance, since JPEG is lossy. It should cover both byte orders, a 0xE1 segment of another kind before the Exif one, a value of 9, and a directory offset past the end; the last two must give the stored layout. It should also drop the pixels and read them again, to pin down that the second decode matches the first.

@@ -26,6 +26,10 @@
 
 // The opaque octagon replaces the bounding box when its area is at most this share of it.
 constexpr float kKeepCutCorners = 0.6f;
+
+// Exif orientations: 1 is shown as stored; from 5 to 8 rows and columns change places.
+constexpr int kShownAsStored = 1;
+constexpr int kFirstOnItsSide = 5;
 
 float defaultScale() {
     const float s = Director::getInstance().getContentScaleFactor();
@@ -88,6 +92,50 @@
     return ok;
 }
 
+// The orientation (1 to 8) an Exif segment gives, or 0 when it gives none that can be used.
+int exifOrientation(const uint8_t* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || number(2, 2) != 42) return 0;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 0;
+    std::size_t at = directory + 2;
+    for (uint32_t left = number(directory, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG file; kShownAsStored when it has none or its metadata is damaged.
+int jpegOrientation(const std::vector<uint8_t>& file) {
+    // Segments: 0xFF, the kind, then two bytes of length, which count themselves.
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const uint8_t kind = file[at + 1];
+        if (kind == 0xFF) {  // padding
+            ++at;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(file[at + 2]) * 256 + file[at + 3];
+        // The pixels or the end of the picture: no metadata follows.
+        if (kind == 0xDA || kind == 0xD9 || length < 2 || length > file.size() - at - 2) break;
+        const int found = kind == 0xE1 ? exifOrientation(&file[at] + 4, length - 2) : 0;
+        if (found != 0) return found;
+        at += 2 + length;
+    }
+    return kShownAsStored;
+}
+
 // A picture's header, from the least of the file that holds it.
 PictureHeader headerOfFile(const std::string& path) {
     std::vector<uint8_t> head;
@@ -111,8 +159,33 @@
     return {};
 }
 
-// The decoded pixels of a picture file, RGBA rows top-down; false, with what to log in `why`,
-// when it does not decode. Logs nothing itself: pictures decoded ahead run it on other threads.
+// Copies RGBA pixels into `out` (already of their size), turned the way `orientation` asks for.
+void copyUpright(const SDL_Surface& from, int orientation, std::vector<uint8_t>& out) {
+    const bool onItsSide = orientation >= kFirstOnItsSide;
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = static_cast<std::size_t>(onItsSide ? from.h : from.w);
+    for (int y = 0; y < from.h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(from.pixels) +
+                             static_cast<std::size_t>(y) * from.pitch;
+        if (orientation == kShownAsStored) {
+            std::memcpy(out.data() + y * width * 4, row, width * 4);
+            continue;
+        }
+        const int v = rowsBack ? from.h - 1 - y : y;
+        for (int x = 0; x < from.w; ++x) {
+            const int u = columnsBack ? from.w - 1 - x : x;
+            const std::size_t to = onItsSide ? u * width + v : v * width + u;
+            std::memcpy(out.data() + to * 4, row + x * 4, 4);
+        }
+    }
+}
+
+// The decoded pixels of a picture file, RGBA rows top-down, and their size, both turned as a
+// JPEG's orientation asks for; false, with what to log in `why`, when it does not decode. Logs
+// nothing itself: pictures decoded ahead run it on other threads.
 bool decodeFile(const std::string& path, std::vector<uint8_t>& out, int& w, int& h,
                 std::string& why) {
     const std::string picture = "picture \"" + path + "\": ";
@@ -136,6 +209,8 @@
         why = "cannot read " + picture + IMG_GetError();
         return false;
     }
+    const int orientation =
+        head.kind == PictureHeader::Kind::Jpeg ? jpegOrientation(bytes) : kShownAsStored;
     bytes = {};
     if (loaded->w != head.width || loaded->h != head.height) {
         why = "cannot read " + picture + "its header and its pixels disagree";
@@ -153,14 +228,9 @@
     }
     // Rows straight into the texture: one decoded copy alive at a time besides SDL's surface.
     out.assign(static_cast<std::size_t>(rgba->w) * rgba->h * 4, 0);
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                    src + static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    }
-    w = rgba->w;
-    h = rgba->h;
+    copyUpright(*rgba, orientation, out);
+    w = orientation >= kFirstOnItsSide ? rgba->h : rgba->w;
+    h = orientation >= kFirstOnItsSide ? rgba->w : rgba->h;
     SDL_FreeSurface(rgba);
     return true;
 }
@@ -441,7 +511,8 @@
     if (it != byPath_.end()) return it->second;
     if (missing_[path]) return nullptr;  // broken, and already logged
     // A picture whose size the header gives is decoded when first drawn; any other is decoded
-    // now, so its failure is logged here.
+    // now, so its failure is logged here. A JPEG's header gives the size it is stored with, which
+    // its orientation may turn on its side.
     const PictureHeader head = headerOfFile(path);
     Ref<Texture> t =
         head.kind == PictureHeader::Kind::Png && head.fits()
